Writing a single control point with the values it already has, through SetPoint or SetPointWorldPosition, still makes the next query rebuild the whole sample table. Such writes should cost no rebuild and leave BuildVersion alone, so code can hold points in place every frame cheaply.

Both SetPoint and SetPointWorldPosition store the new value and call Rebuild unconditionally once the index is valid. That marks the sample table dirty, so the next query that needs the table builds all of it again, even if the write changed nothing. Code that pins a point every frame therefore pays for a full build per frame. The cost probably spreads further, because the spline mesh and the tracer compare BuildVersion to decide whether their own results are stale.

The setters are the right place for the check, because they hold both the old and the new value. By the time EnsureBuilt runs, only the dirty mark is left, and detecting an unchanged point there would need a copy of the points from the last build. In SetPoint I compare all the fields of SplinePoint: position, both tangents, normal, size and color. I include the tangents for every spline type, although only Bezier uses them, because Points() hands them back to callers and SetType can make them matter later. In SetPointWorldPosition only the position can change, so I convert it to local space first and compare that result with the stored one.

Take an object at the origin without rotation or scale, with a point stored at (0, 0, 5). Calling SetPointWorldPosition with (0, 0, 5) currently stores the same vector and marks the table dirty; with the check it returns before Rebuild. With (0, 2, 5) the local position differs, so it is stored and the table is marked dirty as before. If the object has moved to (1, 0, 0), the world position (0, 0, 5) converts to (-1, 0, 5), which also differs and is stored.

The early return must not clear a dirty mark left by an earlier write, and it does not touch that mark. The comparison is exact, so a world position that rounds to a slightly different local one still causes a build, which is safe. A NaN never compares equal, so it also takes the old path. The opening comment says that setters only mark the table dirty, which needs a small correction. A test should pin down that BuildVersion stays the same after an identical write through either method, and that it rises when any one field of the point differs.

@@ -1,6 +1,6 @@
 /*
  * Owns a spline's control points and settings and answers queries in world space through a sample
- * table built on demand. Setters only mark the table dirty; queries that need it call EnsureBuilt
+ * table built on demand. Setters at most mark the table dirty; queries that need it call EnsureBuilt
  * first, so several edits in a row cost one build. The class also holds the links to nodes that
  * join its points, which Node adds and removes.
  */
@@ -49,7 +49,15 @@
 
 void SplineComputer::SetPoint(int index, const SplinePoint& point) {
   if (!ValidIndex(index, "SetPoint")) return;
-  points_[index] = point;
+  SplinePoint& current = points_[index];
+  // Writing the same values again keeps the table: a build samples every segment, and a new build
+  // version makes users of the spline redo their work too.
+  if (current.position == point.position && current.tangentIn == point.tangentIn &&
+      current.tangentOut == point.tangentOut && current.normal == point.normal && current.size == point.size &&
+      current.color == point.color) {
+    return;
+  }
+  current = point;
   Rebuild();
 }
 
@@ -62,7 +70,11 @@
   if (!ValidIndex(index, "SetPointWorldPosition")) return;
   // Points are stored in local space, so the world position is converted with the transform as it
   // stands now. If the object moves later, the point moves with it.
-  points_[index].position = GetTransform().InverseTransformPoint(position);
+  const Vec3 local = GetTransform().InverseTransformPoint(position);
+  // A point held in place under an unmoved object converts to the same local position each time,
+  // and the table stays as it is.
+  if (points_[index].position == local) return;
+  points_[index].position = local;
   Rebuild();
 }
 
